When a resize or a suspension interrupts the wait for the rest of a key's sequence, ReadKey takes the half-read key as it stands. An arrow key can then arrive as Esc followed by stray characters, and Esc can end the program while the first screen waits for a larger window. A signal should not break a key apart, and a lone Esc should still act within the ESCDELAY time, however many signals come. Reading keys is also tangled up with painting the screen. Please give the keyboard side its own place, with otherwise unchanged behaviour.

The fault sits in the inner loop of WaitForInput. While the decoder holds an unfinished sequence, the loop calls ReadInput(escDelay_) and flushes the decoder whenever that returns false. ReadInput is only a comparison of Await's result with Arrival::Bytes, so it folds two outcomes into one. Arrival::Quiet means the time ran out, and a flush is right. Arrival::Signal means ppoll or read was interrupted, and that says nothing about whether the rest of the key is coming.

This is not far-fetched, because ReadKey holds SIGWINCH and SIGTSTP back everywhere except inside ppoll. A resize that arrives during drawing is therefore delivered at the next ppoll, and that call may well be the one waiting for the rest of a key. The masking is correct for the first wait, where a signal has to bring the picture up to date. It simply makes the second wait a likely place for a signal to land.

Take an Up key sent as Esc, then "[A", with the delay at its default of 25 milliseconds. The first read brings only the Esc byte, a resize comes 5 milliseconds later, and "[A" comes at 10 milliseconds. Today Await returns Signal, ReadInput returns false, Flush turns the held byte into a lone Esc, and "[A" is later decoded as the two characters '[' and 'A'. With the new code the Signal leads to another wait with about 20 milliseconds left, "[A" joins the held Esc, and the program gets one Up key.

The consequence is worst in LeaveOrDropKeys. While the terminal is too small and nothing has been typed yet, an Esc there calls runtime::EndProgram(0). That is exactly the moment when the user is expected to resize the window, so a split arrow key can end the program just as the user does what it asks.

The obvious small fix is to call ReadInput again after a signal with the same escDelay_. That would start the full delay afresh after each signal, so a lone Esc pressed while a window is being dragged could be held for as long as resize signals keep coming. The remaining time has to be measured against a fixed moment. I therefore make Await take a deadline on steady_clock instead of a count of milliseconds, with an empty optional for a wait without limit.

FinishKey then sets one deadline for each piece of input and waits against it until bytes come or the deadline passes. For a lone Esc with resizes at 10 and 20 milliseconds, the present code delivers Esc at the first resize. The new code goes through both signals and flushes at about 25 milliseconds. That is a small visible difference, and it is what ESCDELAY promises. Each new arrival of bytes still gets a full delay of its own, as it does now, so a sequence that trickles in slowly is treated no more strictly than before.

A deadline that has already passed needs care, because a suspension in the middle of a key can last for minutes. TimeUntil clamps the remainder at zero, so ppoll still looks once without waiting. Bytes that are already there are fed to the decoder, and otherwise the held part is flushed. In principle, something typed ahead right after fg could attach itself to an Esc from before the suspension. It would have to be waiting in the input already at that single look, and I accept that.

Carrying on after a signal must not lose the signal's purpose, which is a fresh picture. It does not, because WaitForKeys returns true once the key is finished, and the loop in ReadKey calls Show before it takes the key. The new size, or the screen after a continued suspension, is therefore handled before the key is returned. A signal during the first wait, with no key begun, still returns false at once and leads to Show in the same way.

I want to change the structure together with the fix, because the fault comes partly from how the input code is spread out. Terminal holds the input descriptor, the decoder, the delay and a waitMask_ pointer among the members for painting, and the rules for waiting are divided between ReadKeyHoldingSignals, WaitForInput, Await and ReadInput. A KeyInput class can own the descriptor, the decoder and the delay, and offer just Fd, SetType, NextKey, TakeInSent and WaitForKeys. Terminal keeps what depends on the screen: showing it, whether it is too small, and whether a key has been typed.

The waitMask_ member deserves to go in particular. It points to a local variable of ReadKey and is valid only while that call runs. If anything leaves ReadKey by an exception, the pointer dangles and SIGWINCH and SIGTSTP stay blocked. Whether runtime::EndProgram or the idle work can throw still has to be checked, but the code should not depend on it. HeldSignals blocks the signals in its constructor and restores the old mask in its destructor, and ReadKey passes that old mask to the wait as an argument. Send follows the same block-and-restore pattern for SIGTSTP, so it uses the same class.

KeyWaiting keeps its contract. It answers false unless the screen is active, which also protects a decoder that does not exist until the terminal type is loaded. Otherwise it reads whatever has been sent without waiting: a deadline of now gives ppoll a timeout of zero, and a null mask leaves the signal mask alone, as waitMask_ does outside ReadKey today. A key begun there is still finished by the next ReadKey, because WaitForKeys checks the decoder before it waits for new bytes.

The idle work keeps its rhythm too. Where there is work, the first wait ends after idlework::QuietMilliseconds, and where there is none, it has no limit. The work still runs after EndKeyWait, so an end request that comes meanwhile is held until the work is done. All three benches and the idle work test build their screen through MakeTerminal with two streams, and that interface does not change.

LoadTerminalType creates the decoder and reads ESCDELAY in two separate places. One SetType call now hands both to KeyInput, at the point where the decoder is created today, after the locale is set. The delay still starts from EscDelayOf(nullptr) until then, so no default changes. The check that the program has a terminal asks KeyInput for its descriptor and otherwise works as before.

A test should use a pseudo-terminal with a generous ESCDELAY, write Esc, raise SIGWINCH while ReadKey waits, then write "[A" and expect the Up key alone. A second should send a lone Esc with several resize signals and expect Esc no later than shortly after the delay. A third could check that the signal mask after ReadKey equals the one before it. The first two depend on timing, so the delay should be long compared with the pauses between the writes.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -100,10 +102,130 @@
   EndWithMessage(std::string("cannot use the terminal type '") + (type == nullptr ? "" : type) + "'");
 }
 
+// Holds signals back while it lives; one that comes meanwhile is delivered at its end, or
+// during a wait that lets in what was let in before.
+class HeldSignals {
+ public:
+  HeldSignals(std::initializer_list<int> numbers) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : numbers) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // The signal mask from before.
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline; nothing once it has passed.
+timespec TimeUntil(Clock::time_point deadline) {
+  const auto left = std::max(std::chrono::nanoseconds(deadline - Clock::now()), std::chrono::nanoseconds::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return {static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+}
+
+// The keyboard's side of the terminal: reads the bytes it sends, as they come, and makes
+// whole keys of them. It knows nothing of the screen; its user shows the picture between
+// two waits.
+class KeyInput {
+ public:
+  explicit KeyInput(int fd) : fd_(fd) {}
+
+  int Fd() const { return fd_; }
+  // The key sequences of the terminal type, and how many milliseconds the rest of one may
+  // take. Comes before any of the calls below.
+  void SetType(keymap::KeyTable sequences, int escDelay);
+  std::optional<int> NextKey() { return decoder_->NextKey(); }
+  // Takes in what the terminal has sent already, without waiting; whether that gives a key.
+  bool TakeInSent();
+  // Reads what the terminal sends until it makes up whole keys; false when a signal (a
+  // resize, a continued suspension) came before any byte, so that the picture is shown again.
+  // `letIn` is the signal mask during the wait.
+  bool WaitForKeys(const sigset_t& letIn);
+
+ private:
+  using Deadline = std::optional<Clock::time_point>;  // none: however long it takes
+
+  Arrival Await(Deadline deadline, const sigset_t* letIn);
+  void FinishKey(const sigset_t& letIn);
+
+  int fd_;
+  std::optional<keymap::Decoder> decoder_;
+  std::chrono::milliseconds escDelay_{keymap::EscDelayOf(nullptr)};
+};
+
+void KeyInput::SetType(keymap::KeyTable sequences, int escDelay) {
+  decoder_.emplace(std::move(sequences));
+  escDelay_ = std::chrono::milliseconds(escDelay);
+}
+
+bool KeyInput::TakeInSent() {
+  while (!decoder_->HasKey() && Await(Clock::now(), nullptr) == Arrival::Bytes) {
+  }
+  return decoder_->HasKey();
+}
+
+// Each quiet moment gives the idle work its turn, outside the key wait: an end request that
+// comes meanwhile waits until the work is done.
+bool KeyInput::WaitForKeys(const sigset_t& letIn) {
+  for (;;) {
+    terminal_restore::BeginKeyWait();
+    Arrival arrival = Arrival::Bytes;
+    // A key begun in what TakeInSent took in (a lone Esc, say) is finished here, not held
+    // until the next byte comes.
+    if (!decoder_->Waiting()) {
+      Deadline quiet;
+      if (idlework::Given()) quiet = Clock::now() + std::chrono::milliseconds(idlework::QuietMilliseconds);
+      arrival = Await(quiet, &letIn);
+    }
+    if (arrival == Arrival::Bytes) FinishKey(letIn);
+    terminal_restore::EndKeyWait();
+    if (arrival != Arrival::Quiet) return arrival == Arrival::Bytes;
+    idlework::Run();
+  }
+}
+
+// Reads on until no key is left half-read. After each arrival the rest has the Esc delay to
+// come; a signal meanwhile neither cuts the key short nor starts the delay anew, so a lone
+// Esc acts in time even while a window is being dragged to another size.
+void KeyInput::FinishKey(const sigset_t& letIn) {
+  while (decoder_->Waiting()) {
+    const Clock::time_point deadline = Clock::now() + escDelay_;
+    Arrival arrival = Await(deadline, &letIn);
+    while (arrival == Arrival::Signal) arrival = Await(deadline, &letIn);
+    if (arrival == Arrival::Quiet) decoder_->Flush();
+  }
+}
+
+// Feeds what arrives before the deadline to the decoder. A deadline that has passed still
+// takes in what is there already.
+Arrival KeyInput::Await(Deadline deadline, const sigset_t* letIn) {
+  pollfd input{fd_, POLLIN, 0};
+  const timespec timeout = deadline ? TimeUntil(*deadline) : timespec{};
+  const int ready = ppoll(&input, 1, deadline ? &timeout : nullptr, letIn);
+  if (ready == 0) return Arrival::Quiet;
+  if (ready < 0 && errno == EINTR) return Arrival::Signal;
+  char bytes[ReadSize];
+  const ssize_t count = ready > 0 ? ::read(fd_, bytes, sizeof bytes) : -1;
+  if (count < 0 && errno == EINTR) return Arrival::Signal;
+  // The terminal has gone away.
+  if (count <= 0) runtime::EndProgram(1);
+  decoder_->Feed(std::string_view(bytes, static_cast<std::size_t>(count)));
+  return Arrival::Bytes;
+}
+
 class Terminal final : public platform::TextScreen {
  public:
   Terminal(std::FILE* input, std::FILE* output, char quitLetter)
-      : inputFd_(fileno(input)), outputFd_(fileno(output)), quitLetter_(quitLetter) {}
+      : keys_(fileno(input)), outputFd_(fileno(output)), quitLetter_(quitLetter) {}
   ~Terminal() override { Release(); }
 
   void Show() override;
@@ -124,22 +246,16 @@
   bool TooSmall() const { return rows_ < video::Rows || columns_ < video::Columns; }
   frame::Cursor VideoCursor() const;
   void Send(const std::string& bytes) const;
-  int ReadKeyHoldingSignals();
-  bool WaitForInput();
-  Arrival Await(int timeoutMilliseconds);
-  bool ReadInput(int timeoutMilliseconds) { return Await(timeoutMilliseconds) == Arrival::Bytes; }
   void LeaveOrDropKeys();
   std::string GrowRequest();
   std::string WayOut() const;
 
-  int inputFd_;
+  KeyInput keys_;
   int outputFd_;
   char quitLetter_;     // leaves, as Esc does, while the first screen waits for a larger terminal
   bool typed_ = false;  // a key has reached the program
-  const sigset_t* waitMask_ = nullptr;  // the signals let in while waiting for a key
   State state_ = State::Untouched;
   std::optional<frame::Painter> painter_;
-  std::optional<keymap::Decoder> decoder_;
   std::string enterSequence_;
   std::string wholeEnter_;  // the screen taken from the shell's, after a suspension say
   std::string pendingEnter_;  // sent with the next picture
@@ -149,14 +265,13 @@
   termios savedModes_{};
   int rows_ = 0;
   int columns_ = 0;
-  int escDelay_ = keymap::EscDelayOf(nullptr);
   bool alternateScreen_ = true;
   bool canAskToGrow_ = false;
 };
 
 void Terminal::TakeOver() {
   if (state_ == State::Active) return;
-  RequireTerminal(inputFd_, outputFd_);
+  RequireTerminal(keys_.Fd(), outputFd_);
   std::fflush(stdout);  // what the program wrote before stays before the screen
   if (tcgetattr(outputFd_, &savedModes_) != 0) EndWithMessage("cannot read the terminal's modes");
   if (state_ == State::Untouched) LoadTerminalType();
@@ -175,7 +290,7 @@
   const int available = capabilities::Number("colors");
   const palette::Mode mode = palette::Choose(std::getenv("PHONEBOOK_COLOURS"), std::getenv("NO_COLOR"), available);
   painter_.emplace(ControlsOfTerminal(), mode, unicode);
-  decoder_.emplace(keymap::SequencesOf(capabilities::String));
+  keys_.SetType(keymap::SequencesOf(capabilities::String), keymap::EscDelayOf(std::getenv("ESCDELAY")));
   // On a lent terminal the program that lent it keeps the screen: this one neither enters
   // nor leaves the alternate screen, so the shell's screen never shows in between.
   const bool lent = platform::ScreenIsLent();
@@ -192,7 +307,6 @@
   const char* type = std::getenv("TERM");
   canAskToGrow_ = type != nullptr && std::string_view(type).starts_with("xterm");
   bell_ = capabilities::String("bel");
-  escDelay_ = keymap::EscDelayOf(std::getenv("ESCDELAY"));
   terminal_restore::SetUndoSequence(leaveSequence_);
   // A suspension stops the lender too, so the shell takes the whole screen meanwhile.
   terminal_restore::SetScreenLeavingSequence(wholeLeave);
@@ -243,41 +357,24 @@
 // give the terminal back never land inside it.
 void Terminal::Send(const std::string& bytes) const {
   if (bytes.empty()) return;
-  sigset_t suspend;
-  sigset_t before;
-  sigemptyset(&suspend);
-  sigaddset(&suspend, SIGTSTP);
-  sigprocmask(SIG_BLOCK, &suspend, &before);
+  const HeldSignals suspension{SIGTSTP};
   fdio::WriteAll(outputFd_, bytes);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // A resize or a suspension is held back from the picture's drawing and the idle work to the
 // wait for a key, and let in only during the wait, so it always interrupts the wait: one that
 // came outside it would otherwise be lost, and the picture stay at the old size, or the
-// shell's screen stand after fg, until the next key.
+// shell's screen stand after fg, until the next key. When one comes in the middle of a key's
+// sequence, the key is finished first; the picture is shown anew before the key is given.
 int Terminal::ReadKey() {
-  sigset_t held;
-  sigset_t before;
-  sigemptyset(&held);
-  sigaddset(&held, SIGWINCH);
-  sigaddset(&held, SIGTSTP);
-  sigprocmask(SIG_BLOCK, &held, &before);
-  waitMask_ = &before;
-  const int key = ReadKeyHoldingSignals();
-  waitMask_ = nullptr;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  return key;
-}
-
-int Terminal::ReadKeyHoldingSignals() {
+  const HeldSignals held{SIGWINCH, SIGTSTP};
   for (;;) {
     Show();
-    if (const auto key = decoder_->NextKey()) {
+    if (const auto key = keys_.NextKey()) {
       typed_ = true;
       return *key;
     }
-    const bool read = WaitForInput();
+    const bool read = keys_.WaitForKeys(held.Before());
     if (read && TooSmall()) LeaveOrDropKeys();
   }
 }
@@ -285,7 +382,7 @@
 // Keys typed while the enlarge request shows would act on a screen nobody sees. Before the
 // first key, though, nothing is lost by leaving: Esc (or the quit letter) ends the program.
 void Terminal::LeaveOrDropKeys() {
-  while (const auto key = decoder_->NextKey()) {
+  while (const auto key = keys_.NextKey()) {
     const bool quit = *key == keycode::Esc || (quitLetter_ != 0 && (*key == quitLetter_ || *key == std::toupper(quitLetter_)));
     if (!typed_ && quit) runtime::EndProgram(0);
   }
@@ -297,49 +394,8 @@
   return quitLetter_ == 0 ? "Esc leaves" : std::string("Esc or ") + quitLetter_ + " leaves";
 }
 
-// Takes in what the terminal has sent already, without waiting.
-bool Terminal::KeyWaiting() {
-  if (state_ != State::Active) return false;
-  while (!decoder_->HasKey() && ReadInput(0)) {
-  }
-  return decoder_->HasKey();
-}
-
-// Reads what the terminal sends until it makes up whole keys; false when a signal (a resize,
-// a continued suspension) came first, so the picture is shown again. Each quiet moment gives
-// the idle work its turn, outside the key wait: an end request that comes meanwhile waits
-// until the work is done.
-bool Terminal::WaitForInput() {
-  for (;;) {
-    terminal_restore::BeginKeyWait();
-    // A key begun in what KeyWaiting took in (a lone Esc, say) is finished here, not held
-    // until the next byte comes.
-    const Arrival arrival =
-        decoder_->Waiting() ? Arrival::Bytes : Await(idlework::Given() ? idlework::QuietMilliseconds : -1);
-    while (arrival == Arrival::Bytes && decoder_->Waiting()) {
-      if (!ReadInput(escDelay_)) decoder_->Flush();
-    }
-    terminal_restore::EndKeyWait();
-    if (arrival != Arrival::Quiet) return arrival == Arrival::Bytes;
-    idlework::Run();
-  }
-}
-
-// Feeds what arrives within the timeout (-1: however long it takes) to the decoder.
-Arrival Terminal::Await(int timeoutMilliseconds) {
-  pollfd input{inputFd_, POLLIN, 0};
-  const timespec timeout{timeoutMilliseconds / 1000, static_cast<long>(timeoutMilliseconds % 1000) * 1000000};
-  const int ready = ppoll(&input, 1, timeoutMilliseconds < 0 ? nullptr : &timeout, waitMask_);
-  if (ready == 0) return Arrival::Quiet;
-  if (ready < 0 && errno == EINTR) return Arrival::Signal;
-  char bytes[ReadSize];
-  const ssize_t count = ready > 0 ? ::read(inputFd_, bytes, sizeof bytes) : -1;
-  if (count < 0 && errno == EINTR) return Arrival::Signal;
-  // The terminal has gone away.
-  if (count <= 0) runtime::EndProgram(1);
-  decoder_->Feed(std::string_view(bytes, static_cast<std::size_t>(count)));
-  return Arrival::Bytes;
-}
+// Before the first screen the terminal type, and with it the keys, is not known yet.
+bool Terminal::KeyWaiting() { return state_ == State::Active && keys_.TakeInSent(); }
 
 // Before the program shows a screen the terminal is not ours to ring.
 void Terminal::Bell() {
